The lock test for the tax payables panel lets just one save meet each lock, and the other station always rolls back. Users often press save again while the lock is still there, and a real station normally holds the lock because it is writing something it will commit. Please cover a second save meeting the same lock, and a station that commits during the dialog or after the saves, with its work kept or discarded as it decided. The "nothing written" check should also compare the title and tax rows in full, including the links to the tax payables.

The test drives one pattern four times: another station takes a lock, the panel's save meets it once, "Cancelar" is answered, and the lock ends with ROLLBACK. Apart from the kind of lock, the only variation is whether that ROLLBACK comes inside the error dialog or after the click returns. These are real cases, but they describe a polite station that held the database for nothing, and a user who waits for the lock to go away before trying again.

The first gap is the repeated attempt. After "Cancelar" the panel is still open and the mode is still 2, so the natural thing for a user to do is press the button again, quite possibly while the other station is still busy. If the first failed save left something behind in the screen or in the connection's depth count, the second failure is where it would show. Today the second click always comes after the lock is gone, so two failures in a row on the same title are not exercised.

The second gap is the other station's own work. `EstacaoExclusiva` begins a transaction and does nothing in it, so its ending has no visible consequence. A station that holds BEGIN IMMEDIATE and then commits needs the exclusive lock at that moment, and it cannot get it while our connection keeps a read lock open. A COMMIT issued while the dialog is open is therefore a stronger probe than the depth of 0 or the autocommit flag, because it asks the database file itself whether the failed save let go.

The third gap is in what "nothing written" compares. `estadoTabelas` is a fingerprint made of row counts plus a few columns of PG_CRED. It does not count PG_CRED_PG_CRED_IMP_RETIDO, the table that links a title to its tax payables, although this save is what fills it and the test clears it before each case. A link row left behind by a failed save would pass the comparison. It would surface at best later, through the count of 2 after the successful save.

For the station I make `trava` do a small piece of undecided work right after it begins: it appends one '+' to the short name of supplier 21 in PG_FORN. I choose an update over an insert because it needs no free key, and appending to the stored value means the result differs from the earlier name in every case without a counter in the test. The name plays no part in what the later checks read from the saved payables, which are supplier code, value, title number and status. `solta` gives way to `termina`, which takes whether to commit.

The ways a lock can end become a small table, `kFinsTrava`, with the number of saves that meet the lock, whether it ends in the last dialog, and whether the station commits. The alternative is a third and fourth nested loop, which would give every combination, but that is eight endings per lock kind with much repetition and deeper indentation. Five endings are enough: the two present ones, a second save with the lock ending in its dialog, a second save outlasted and then committed, and a commit during the first dialog. I put the two present endings last, so the expense screen's save still follows the same case as today.

I also consider a parameterised test with a fresh database for each case. It would isolate failures better, but it would give up something the loop does now: one screen and one connection go through lock after lock, with successful saves between them. That sequence is worth having in a test about leftovers, so I keep the loop and rely on `SCOPED_TRACE` to name the case.

The checks on a save that meets the lock now have to run once per attempt, so they move into the fixture as `gravaSobTrava`. It receives the `UiNoErro` from the caller, because the caller decides whether this attempt's dialog is the one in which the lock ends. All of the checks stay: exactly one error, its summary `db::kMsgBancoEmUso`, repeat disabled, a depth of 0 at the dialog and afterwards, no boxes, autocommit on, the panel still visible and mode 2. None of them reads the database, which matters because between two attempts under BEGIN EXCLUSIVE a query from our connection would itself wait and fail.

The database comparison therefore stays outside the helper, after the lock has ended. `estadoGravacao` takes the present fingerprint and adds the complete rows of PG_CRED and the four document and tax tables, through `linhasDasTabelas`. I keep `estadoTabelas` in it instead of replacing it, since it also covers the apportionment and supplier debit tables that I do not list.

Take BEGIN IMMEDIATE with a single save and the station committing in the dialog, and suppose the supplier's short name reads "PREF" beforehand. Under the present lines this case does not exist: the dialog hook can only call `solta`, which rolls back an empty transaction. Under the new lines the station holds "PREF+" uncommitted while the save fails, then commits with the dialog open. The title tables must equal `antes`, and the name must read "PREF+". With a rollback in its place, the name must still read "PREF".

Now take BEGIN EXCLUSIVE with two saves and the lock ending after them. At present the lock is released after the first click, so the test records one error and moves on. With the new lines each click gets its own scripted interface and each must record exactly one error with `profundidades` equal to `{0}`. Then the station commits, and the save that follows must still write the title and its two tax payables once. Over both lock kinds the panel's save meets a lock fourteen times instead of four.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. After `tituloNoPainel` and after each `gravaSobTrava` I check `HasFatalFailure` and leave the test, as the fixture already does after typing the title. Without that, a missing dialog would lead to a second click under a lock nobody ends and a trail of misleading messages. Leaving early is safe for the file, because the other station's connection closes with its object and that undoes an open transaction.

The cost in time is modest. The wait for a lock is already shortened to 100 ms inside this test, so ten more failing saves probably add a second or so, depending on how many statements of a save wait before it gives up. I do not touch that setting, and the other station's statements run under the same short wait.

What the test should pin down, then, is that a failed save leaves no trace in the title and tax tables however often it is tried, that it does not stand in the way of the other station's commit, and that the other station's work survives or disappears only by that station's decision. The comments at the top of the file and above the test speak of a single save and a lock that merely ends, so both need to mention the second save and the other station's own work. The program itself needs no change: a second click starts from the same open panel and mode from which the later save already succeeds.

@@ -1,6 +1,7 @@
 // Another station's lock met by the title screen's save with the tax payables panel: the save ends
 // whole (one dialog, nothing written, the connection outside any transaction), whether the lock ends
-// while the dialog is open or outlasts the save, and the saves that follow write once.
+// while the dialog is open, outlasts the save or is met again by a second one, and whether the other
+// station keeps its own work or not; the saves that follow write once.
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
         con_.abreSqlite(arquivo);
         motor_ = &dynamic_cast<db::MotorSqlite&>(*con_.motor());
     }
-    void trava(const char* inicio) { motor_->executaNativo(inicio); }
-    void solta() { motor_->executaNativo("ROLLBACK"); }
+    // Takes the lock and leaves work undecided under it: one '+' more on supplier 21's short name.
+    void trava(const char* inicio)
+    {
+        motor_->executaNativo(inicio);
+        motor_->executaNativo("UPDATE PG_FORN SET NM_FANT = NM_FANT || '+' "
+                              "WHERE CD_EMP = 1 AND CD_FORN = 21");
+    }
+    void termina(bool confirma) { motor_->executaNativo(confirma ? "COMMIT" : "ROLLBACK"); }
 
   private:
     db::Conexao con_;
@@ -55,6 +62,21 @@
         if (noErro) std::exchange(noErro, nullptr)();
         return UIRoteirizada::mostraErro(p);
     }
+};
+
+// How a lock ends: after how many of the panel's saves have met it, while the last one's dialog is
+// open or once that save has returned, and with the other station's work kept or undone.
+struct FimTrava {
+    int gravacoes;
+    bool noDialogo;
+    bool confirma;
+};
+const FimTrava kFinsTrava[] = {
+    {2, true, false},
+    {2, false, true},
+    {1, true, true},
+    {1, true, false},
+    {1, false, false},
 };
 
 class TravaPgCred : public TelaPgCred {
@@ -81,6 +103,36 @@
         tela->Acao_momento();
         ASSERT_FALSE(tela->controle<QWidget>("PIC_GERAR_DUP_IMPOSTOS")->isHidden());
     }
+    // The payables tables' fingerprint and, in full, the rows of the titles, their documents and taxes.
+    V estadoGravacao()
+    {
+        V r = estadoTabelas();
+        const V titulos = linhasDasTabelas({"PG_CRED", "PG_CRED_NF", "PG_CRED_IMPOSTO",
+                                            "PG_CRED_IMPOSTO_VINCULADO", "PG_CRED_PG_CRED_IMP_RETIDO"});
+        r.insert(r.end(), titulos.begin(), titulos.end());
+        return r;
+    }
+    // The short name the other station changes under its lock.
+    std::string nomePrefeitura()
+    {
+        return linhas("PG_FORN", "NM_FANT", "CD_FORN", "CD_EMP = 1 AND CD_FORN = 21").at(0);
+    }
+    // The panel's save met by the lock: one dialog, "Cancelar", and the panel left ready to save again.
+    // Reads nothing from the database, which the other station may still hold.
+    void gravaSobTrava(UiNoErro& uiTrava)
+    {
+        uiTrava.respostasErro = {kRespostaCancelar};
+        tela->CMD_EFETUAR_GRAVACAO_Click();
+        ASSERT_EQ(uiTrava.erros.size(), 1u);
+        EXPECT_EQ(uiTrava.erros[0].resumo, db::kMsgBancoEmUso);
+        EXPECT_FALSE(uiTrava.erros[0].repetirHabilitado);
+        EXPECT_EQ(uiTrava.profundidades, std::vector<int>{0}); // undone before the dialog
+        EXPECT_EQ(uiTrava.textos(), V{});
+        EXPECT_EQ(gConexao.profundidadeTransacao(), 0);
+        EXPECT_TRUE(sqlite3_get_autocommit(static_cast<db::MotorSqlite*>(gConexao.motor())->handle()));
+        EXPECT_FALSE(tela->controle<QWidget>("PIC_GERAR_DUP_IMPOSTOS")->isHidden());
+        EXPECT_EQ(tela->mEstado, 2);
+    }
 };
 
 } // namespace
@@ -89,7 +141,9 @@
 // on, the first write waits: the title's key drawn in a batch of its own): the lock is met inside the
 // save's transaction, which the dialog undoes. "Cancelar" ends the save whole whether the lock ends
 // while the dialog is open or outlasts the save; nothing is written, the connection holds no
-// transaction, and the saves that follow, on this screen and on another, write once.
+// transaction, and a second save that meets the same lock ends as the first. The other station's own
+// work stands or goes by its COMMIT or ROLLBACK alone. The saves that follow, on this screen and on
+// another, write once.
 TEST_F(TravaPgCred, ALockMetByThePanelsSaveEndsItWhole)
 {
     struct EsperaCurta {
@@ -99,31 +153,30 @@
     } espera;
     long duplicataRateada = 0;
     for (const char* trava : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"})
-        for (const bool terminaNoDialogo : {true, false}) {
-            SCOPED_TRACE(std::string(trava) +
-                         (terminaNoDialogo ? ", ending while the dialog is open" : ", outlasting the save"));
+        for (const FimTrava& fim : kFinsTrava) {
+            SCOPED_TRACE(std::string(trava) + ", met by " + std::to_string(fim.gravacoes) + " save(s), " +
+                         (fim.confirma ? "committed" : "rolled back") +
+                         (fim.noDialogo ? " while the last dialog is open" : " after the last save"));
             executaNativo("DELETE FROM PG_CRED WHERE CD_PG_CRED > 4; DELETE FROM PG_CRED_NF; "
                           "DELETE FROM PG_CRED_IMPOSTO; DELETE FROM PG_CRED_PG_CRED_IMP_RETIDO; "
                           "DELETE FROM PG_CRED_IMPOSTO_VINCULADO");
             tituloNoPainel();
-            const V antes = estadoTabelas();
+            if (HasFatalFailure()) return;
+            const V antes = estadoGravacao();
+            const std::string nome = nomePrefeitura();
             EstacaoExclusiva outra(banco.arquivo());
-            UiNoErro uiTrava;
             outra.trava(trava);
-            if (terminaNoDialogo) uiTrava.noErro = [&] { outra.solta(); };
-            uiTrava.respostasErro = {kRespostaCancelar};
-            tela->CMD_EFETUAR_GRAVACAO_Click();
-            if (!terminaNoDialogo) outra.solta();
-            ASSERT_EQ(uiTrava.erros.size(), 1u);
-            EXPECT_EQ(uiTrava.erros[0].resumo, db::kMsgBancoEmUso);
-            EXPECT_FALSE(uiTrava.erros[0].repetirHabilitado);
-            EXPECT_EQ(uiTrava.profundidades, std::vector<int>{0}); // undone before the dialog
-            EXPECT_EQ(uiTrava.textos(), V{});
-            EXPECT_EQ(gConexao.profundidadeTransacao(), 0);
-            EXPECT_TRUE(sqlite3_get_autocommit(static_cast<db::MotorSqlite*>(gConexao.motor())->handle()));
-            EXPECT_EQ(estadoTabelas(), antes);
-            EXPECT_FALSE(tela->controle<QWidget>("PIC_GERAR_DUP_IMPOSTOS")->isHidden());
-            EXPECT_EQ(tela->mEstado, 2);
+            for (int n = 1; n <= fim.gravacoes; ++n) {
+                SCOPED_TRACE("save " + std::to_string(n) + " under the lock");
+                UiNoErro uiTrava;
+                if (fim.noDialogo && n == fim.gravacoes)
+                    uiTrava.noErro = [&] { outra.termina(fim.confirma); };
+                gravaSobTrava(uiTrava);
+                if (HasFatalFailure()) return;
+            }
+            if (!fim.noDialogo) outra.termina(fim.confirma);
+            EXPECT_EQ(estadoGravacao(), antes);
+            EXPECT_EQ(nomePrefeitura(), fim.confirma ? nome + "+" : nome);
 
             // Saved again: the title, its document and the two tax payables, once.
             UiNoErro uiDepois;
